When Reler shows the same contact again after another desk has changed it, text that stays the same should keep its cursor and selection. The birthday and the age do not: both boxes are rewritten each time, so someone copying a birthday loses the selection although nothing in it changed. An address or notes text stored with carriage returns in its line breaks is also rewritten when it is unchanged. Please make these boxes keep their place when their text is the same. What the boxes show must not change, and a birthday that is no date must still leave the age empty.

Reler sets so_mudancas_ when the selected contact is the one already on the card, so that Encher leaves a box alone if it already shows the text. That protection covers only text that goes through Encher, and only if Mostra_Ja recognises the text as equal. The birthday and the age fail the first condition, and some multi-line texts fail the second.

Preencher_Aniversario calls setText directly on txtAniversario and txtIdade, and Reler calls txtIdade.clear() before the fields are filled. QLineEdit::setText drops the selection and moves the cursor to the end, even when the new string equals the old one. Take day "5", month "3" and year "1980", with the birthday already on the card and "1980" selected. The present lines first write the day and the month name, then write the same text with the year, and the selection is gone. Under the new lines the complete text is built first and compared once, it matches, and the box is not touched.

Replacing each setText with Encher would not be enough. The intermediate text without the year differs from what the box shows, so it would be written, and the full text would then differ from that and be written as well. The birthday therefore has to be put together before it reaches the box. I keep the present results for every combination: no day and no year gives an empty box, a day alone gives day and month name, and a year adds a blank and the year, even where the day is empty.

The age needs more care, because the early clear in Reler also has a purpose. If Calcular_Idade raises Failure, the age must end up empty instead of keeping an old value. I hold the age in a local string that starts empty, and a qScopeGuard passes it to Encher when Preencher_Aniversario is left by any route. For a birthday of 29 February 1980, where the first birthday after birth would fall in the common year 1981, Calcular_Idade raises Failure; the string is still empty, so the box is emptied as it is today. The guard stands before the month name is read, so a failure in Ler_Idioma gives the same result. A try block with a rethrow would also work, but it would need the write in two places.

In Reler the clear remains only for a different contact, where so_mudancas_ is false and no selection is worth keeping. It still matters there, because a failure before the birthday would otherwise leave the previous contact's age on the card. For the same contact, such an early failure now leaves the age as it was, which is still that contact's own. Mostrar_Card keeps its clear for the same reason as the different contact, but its comment has to change, because Preencher_Aniversario now writes the age whether or not a year is given.

The second cause is in Mostra_Ja. A QPlainTextEdit splits its text into blocks, and toPlainText joins them with "\n" whatever line break was given. If the column holds "Rua A\r\nPorto", the box returns "Rua A\nPorto", the comparison is false, and setPlainText resets the cursor and the scroll position on every Reler. Such line breaks are probably common in older data. I convert "\r\n" and then a lone "\r" to "\n" in a copy of the stored text before comparing. Escrever still receives the original string, so what the box is given does not change.

A column that changes only in its style of line break now counts as unchanged, which is right, because the box would show the same thing. The QLineEdit branch stays as it is, since a line edit returns the text that it was given.

A test should select part of the birthday and of the age, call Reler on an unchanged contact, and expect both selections to survive. A second one should do the same with a cursor inside notes stored with "\r\n". Others should remove the year and expect an empty age, change the day and expect the new birthday, and store an impossible date and expect the age to be cleared. Mostrar_Card should still rewrite everything, because so_mudancas_ is set only in Reler.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +53,10 @@
 bool Mostra_Ja(const QWidget &caixa, const QString &texto)
 {
     if (const auto *linha = qobject_cast<const QLineEdit *>(&caixa)) return linha->text() == texto;
-    return static_cast<const QPlainTextEdit &>(caixa).toPlainText() == texto;
+    // The box gives back every line break as "\n", whichever one the column holds.
+    QString com_quebras_da_caixa = texto;
+    com_quebras_da_caixa.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return static_cast<const QPlainTextEdit &>(caixa).toPlainText() == com_quebras_da_caixa;
 }
 
 void Escrever(QWidget &caixa, const QString &texto)
@@ -97,7 +101,8 @@
     // What a lost server must leave untouched: the contact in geral_ and the age on the card.
     const std::tuple antes(geral_.IDContacto, geral_.IndiceContacto, txtIdade.text());
     try {
-        // Cleared first because Preencher_Aniversario writes the age only when a year is given.
+        // Cleared first, so that a failure before Preencher_Aniversario does not leave the age of the
+        // contact before.
         txtIdade.clear();
         Tomar_Contacto();
         Recordset &rs = geral_.de.Abrir("cmdEditarNome", {QString::number(geral_.IDContacto)});
@@ -144,7 +149,9 @@
     const QScopedValueRollback so_mudancas(so_mudancas_, !outro);
     skipFailure([&] { // what the card stumbles over was told when it was chosen
         Tomar_Contacto();
-        txtIdade.clear();
+        // The age of another contact must not stay if the filling fails early. The age of the same
+        // one is left to Preencher_Aniversario, which keeps what is selected in it.
+        if (outro) txtIdade.clear();
         Preencher_Campos(rs);
     });
     skipFailure([&] { Q_EMIT OutrosEnderecos(rs.Fields("MSNMessenger").textOrEmpty()); });
@@ -203,19 +210,25 @@
     const QString Mes = rs.Fields("Mes").textOrEmpty();
     const QString Ano = rs.Fields("Ano").textOrEmpty();
 
+    // Written once, on the way out: without a year, and after a failure, the age is empty.
+    QString idade;
+    const auto escrever_idade = qScopeGuard([&] { Encher(txtIdade, idade); });
+
     // A month outside 1 to 12 leaves nome_do_mes_ as the last card left it.
     if (const int mes = Mes.toInt(); mes >= 1 && mes <= 12)
         nome_do_mes_ = geral_.Ler_Idioma(static_cast<qint16>(texto_janeiro + mes - 1));
-    // With no day the birthday box is emptied. With day "5" it shows "5" followed by the month
-    // name.
-    txtAniversario.setText(Dia.isEmpty() ? QString() : Dia + u' ' + nome_do_mes_);
+    // With neither day nor year the birthday box is emptied. With day "5" it shows "5" followed by
+    // the month name, and with year "1980" also "1980". The text is complete before it is compared
+    // with the box, so that an unchanged one is not written.
+    QString aniversario;
+    if (!Dia.isEmpty() || !Ano.isEmpty()) aniversario = Dia + u' ' + nome_do_mes_;
+    if (!Ano.isEmpty()) aniversario += u' ' + Ano;
+    Encher(txtAniversario, aniversario);
     if (Ano.isEmpty()) return;
 
-    // With year "1980" the box shows "5", the month name and "1980". The age is counted up to
-    // today on the platform clock.
-    txtAniversario.setText(Dia + u' ' + nome_do_mes_ + u' ' + Ano);
-    const int idade = Calcular_Idade(Dia, Mes, Ano, platform_.clock.today());
-    txtIdade.setText(QString::number(idade) + u' ' + geral_.Ler_Idioma(texto_anos));
+    // The age is counted up to today on the platform clock.
+    const int anos = Calcular_Idade(Dia, Mes, Ano, platform_.clock.today());
+    idade = QString::number(anos) + u' ' + geral_.Ler_Idioma(texto_anos);
 }
 
 void CartaoContacto::Mostrar_Foto(const QString &Fotografia)
